The week-date tests rest on hand-picked dates, so a wrong month length or a slip at the ends of the supported years could pass unnoticed. `isCalendarDate` is not tested directly at all. Please check whole years day by day, including the first and last supported years, both kinds of century year, and the days just outside each month. Also cover spaces inside the date text, the picker opening after `setWeek` has shortened a longer text, and the picker reopening on a later day after an invalid box was reset. Program behaviour must not change.

The checks around the date text are examples chosen by hand. The refusal table has `"4/31/2009"` as its one 31st of a 30-day month, and the round trip from `weekDateText` back through `parseWeekDate` ends in a comparison with 2012-02-29. These are good examples, but they say little about the other months. If the month lengths in the program had a wrong entry for September, `"4/31/2009"` would still be refused and the table would still pass.

The second gap is `isCalendarDate`. The header promises a real Gregorian day for years 1 to 9999, yet the tests reach that function at best through `parseWeekDate`, which probably calls it. The parser only takes four-digit years, so year 10000 can never arrive that way. A caller that has three integers instead of text depends on a limit that no test states.

I want whole years here, not a longer table. A table that covers each month end in several kinds of year would be long and tedious to proofread. A loop over six years is short, and the choice of years carries the meaning: 1 and 9999 are the ends of the range, 1900 and 2000 are the two kinds of century year, 2008 is an ordinary leap year and 2009 a common one. Looping over all 9999 years would repeat the same leap-year cases many times for no new information.

The loop needs to know how long each month is, and it must not ask `isCalendarDate` for that, because the check would then agree with any mistake. So the test file gets its own `daysInMonth`, with twelve lengths and the Gregorian leap rule written out. This does repeat a rule that the program also holds, but that is the point of an independent expectation, and it is small enough to check by eye.

The input text has the same problem. Building it with `weekDateText` would only prove that the writer and the reader agree with each other. It would also mean passing impossible days to a function whose header says nothing about them. A separate `typedText` formats month and day without leading zeros and the year with four digits. For 2009, month 1, day 5 it gives `"1/5/2009"`, so the loop reads the unpadded form first and then the padded form that `weekDateText` returns.

For each day the loop asks four things: `isCalendarDate` accepts it, the typed text reads as the same three fields, `weekDateText` gives 10 characters, and that text reads back to the same date. After each month it tries day 0 and the day after the last one, and expects both `isCalendarDate` and `parseWeekDate` to refuse them. For September 2009 `daysInMonth` gives 30, so `"9/31/2009"` must be refused. Under the present lines that text is not in the refusal table. For February 1900 it gives 28, so the 29th is refused, while for February 2000 it gives 29 and the 29th must be accepted.

The limits of the integers themselves get a short test of their own: years 0 and 10000 and months 0 and 13 are refused. `daysInMonth` indexes its array with `month - 1`, so it is only safe for months 1 to 12. The loop stays in that range, and the bad months go straight to `isCalendarDate`.

The refusal table also lacks spaces inside the text. The header says that spaces around the whole text are ignored and that anything else gives nothing, so `"1 /5/2009"`, `"1/ 5/2009"` and `"1/5/ 2009"` belong there. A parser that trimmed each part separately would accept all three and still pass the present rows. The comment above the table lists what it covers, so it has to mention the spaces too.

The picker tests around the new cases put text into `txtWeek` directly. The screen also has `setWeek`, which keeps the first 10 characters, and this matters because the refusal table already holds `"12/31/2009 12:00"`. Given to `parseWeekDate` whole, that text is refused. Given to `setWeek`, it becomes `"12/31/2009"`, which is a valid date, so the picker should open on 2009-12-31 and not on the fixed today of 2010-06-15. The new test pins both the shortened text and the starting date.

The reset test stops after the first opening, when the box holds `"06/15/2010"`. That text is itself valid, so a second opening with a today of 2010-06-16 must start at 2010-06-15 and leave the box alone. With one fixed today, the present lines cannot tell a date read from the box from a fallback to today on reopening. Using the following day makes the two answers differ, and it costs only two more expectations inside the existing loop.

The new expectations follow from what the two headers state and from `setWeek` itself, so the program needs no change. The existing checks keep their values. Since each day has a `SCOPED_TRACE` with its typed text, a failure in the loop names the date at fault. The only new include is `<cstdio>`, for `std::snprintf`, and the buffer of 40 characters is large enough for any three `int` values with two slashes.

@@ -3,16 +3,34 @@
  * CalendarDate or gives nothing, weekDateText writes a date back as zero-padded MM/DD/YYYY, and
  * datePickerStart picks the date a picker opens on from Form1Screen's txtWeek. The picker tests
  * pass a fixed today of 2010-06-15, so a fallback to today can be told apart from a date read out
- * of the box.
+ * of the box. isCalendarDate, parseWeekDate and weekDateText are also taken through every day of
+ * a few chosen years, against month lengths kept in this file.
  */
 #include "app/WeekDate.h"
 #include "screens/Form1Screen.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace tallyrin {
 namespace {
+
+// The length of a month (1 to 12), worked out apart from the code under test.
+int daysInMonth(int year, int month)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Month and day without leading zeros, the year with four digits; the day need not exist.
+std::string typedText(int year, int month, int day)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%d/%d/%04d", month, day, year);
+    return text;
+}
 
 // Field-by-field equality lets the tests compare whole dates with EXPECT_TRUE.
 bool operator==(const CalendarDate& a, const CalendarDate& b)
@@ -45,11 +63,12 @@
 TEST(WeekDateTest, RefusesWhatIsNotACalendarDate)
 {
     // Covers the non-leap 1900, two- and five-digit years, three-digit parts, other separators,
-    // trailing text or a time, and year zero.
+    // trailing text or a time, year zero, and spaces inside the text.
     const char* rows[] = {
         "",          "TYPE NAME", "2/29/2009", "2/29/1900", "4/31/2009",        "13/1/2009",  "0/10/2009",
         "1/0/2009",  "1/32/2009", "12/31/09",  "1/5/20100", "001/5/2009",       "1/005/2009", "1-5-2009",
         "1/5/2009x", "1//2009",   "/5/2009",   "1/5/",      "12/31/2009 12:00", "-1/5/2009",  "1/5/0000",
+        "1 /5/2009", "1/ 5/2009", "1/5/ 2009",
     };
     for (const char* text : rows) {
         SCOPED_TRACE(text);
@@ -65,12 +84,57 @@
     EXPECT_TRUE(*back == (CalendarDate{2012, 2, 29}));
 }
 
+TEST(WeekDateTest, WholeYearsReadBackAndTheDaysBesideTheirMonthsAreRefused)
+{
+    // The first and last years, both kinds of century year, a leap year and a common year.
+    for (const int year : {1, 1900, 2000, 2008, 2009, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = daysInMonth(year, month);
+            for (int day = 1; day <= last; ++day) {
+                const std::string typed = typedText(year, month, day);
+                SCOPED_TRACE(typed);
+                EXPECT_TRUE(isCalendarDate(year, month, day));
+                const auto date = parseWeekDate(typed);
+                ASSERT_TRUE(date.has_value());
+                EXPECT_TRUE(*date == (CalendarDate{year, month, day}));
+                const std::string text = weekDateText(*date);
+                EXPECT_EQ(text.size(), 10u);
+                const auto back = parseWeekDate(text);
+                ASSERT_TRUE(back.has_value());
+                EXPECT_TRUE(*back == *date);
+            }
+            for (const int day : {0, last + 1}) {
+                const std::string typed = typedText(year, month, day);
+                SCOPED_TRACE(typed);
+                EXPECT_FALSE(isCalendarDate(year, month, day));
+                EXPECT_FALSE(parseWeekDate(typed).has_value());
+            }
+        }
+    }
+}
+
+TEST(WeekDateTest, YearsAndMonthsOutsideTheCalendarAreRefused)
+{
+    EXPECT_FALSE(isCalendarDate(0, 12, 31));
+    EXPECT_FALSE(isCalendarDate(10000, 1, 1));
+    EXPECT_FALSE(isCalendarDate(2009, 0, 1));
+    EXPECT_FALSE(isCalendarDate(2009, 13, 1));
+}
+
 TEST(WeekDateTest, PickerStartsAtTheDateInTheBox)
 {
     Form1Screen form1;
     form1.txtWeek = "3/7/2009";
     EXPECT_TRUE(datePickerStart(form1, {2010, 6, 15}) == (CalendarDate{2009, 3, 7}));
     EXPECT_EQ(form1.txtWeek, "3/7/2009"); // a valid text is left as the operator typed it
+}
+
+TEST(WeekDateTest, PickerStartsAtTheDateSetWeekKeeps)
+{
+    Form1Screen form1;
+    form1.setWeek("12/31/2009 12:00"); // refused as a whole, but the box keeps 10 characters
+    EXPECT_EQ(form1.txtWeek, "12/31/2009");
+    EXPECT_TRUE(datePickerStart(form1, {2010, 6, 15}) == (CalendarDate{2009, 12, 31}));
 }
 
 TEST(WeekDateTest, EmptyBoxStartsAtTodayAndStaysEmpty)
@@ -92,6 +156,9 @@
         form1.txtWeek = text;
         EXPECT_TRUE(datePickerStart(form1, {2010, 6, 15}) == (CalendarDate{2010, 6, 15}));
         EXPECT_EQ(form1.txtWeek, "06/15/2010");
+        // The text written is a valid date, so a picker opened the next day starts there.
+        EXPECT_TRUE(datePickerStart(form1, {2010, 6, 16}) == (CalendarDate{2010, 6, 15}));
+        EXPECT_EQ(form1.txtWeek, "06/15/2010");
     }
 }
 
